A listing of a large hive file composes with one thread per core, and each thread brings buffers of several MiB. Nobody running the program can hold that down, which hurts on a shared machine or under a memory limit.

Let the command line begin with "/threads N", N being 1 to 64, so that a listing or comparison composes with at most N threads. Small hives keep to the single thread they use today. Refuse a missing or unusable N as an invalid parameter, and refuse the option together with "/i". Without the option, behaviour stays as it is.

The choice of thread count is made in one place, in `listSources`: `listing.threads.count = small ? 1 : 0`. A hive that counts as small is listed by the walk alone, and anything else gets 0. `ListingThreads` defines 0 as one thread per core, with the walk's own thread included in the count. The comment above the assignment already names the cost, since each thread adds buffers of several MiB. On a machine with many cores that becomes a lot of memory and all of the processor, and nothing the user types reaches this line.

The listing code already takes a number here, so all that is missing is a way to bring one from the command line. I pass a `threadLimit` into `listSources` and use it where the literal 0 stands. Its default is 0, so a run without the option assigns exactly the values it assigns today. A small hive still gets 1, which respects any limit the user can give, because the smallest accepted limit is 1.

The natural home for a new option would be `parseArguments` and a field in `OptionSet`, but those belong to the front end's shared option code, and this need is confined to how the run starts its listing. `runWithState` already looks at the raw arguments before `parseArguments` sees them, for the help and version requests. Taking "/threads N" off the front of the arguments follows the same pattern and leaves `OptionSet` alone. The alternative of an environment variable is worse, because it would change a run without showing in the command that was typed.

Accepting the option only in first place is deliberate. Further along, "/threads" could be the value of another option, for instance a text to search for, and a scan over all the arguments would steal it. Nothing comes before the first argument, so there it cannot be anyone's value. Today an unknown leading option is probably refused by `parseArguments`, so no working command line should change its meaning. The name is compared with `equalFoldAz`, so "/THREADS" works too.

Take the arguments "/threads", "2", "/h", "big.hiv" and a key name, with a hive that is not small. At present all five go to `parseArguments`, which probably stops at "/threads", and no thread count can be asked for. With the new lines, `takeThreadLimit` sets the limit to 2 and erases the first two arguments, `parseArguments` gets the remaining three, and `listing.threads.count` becomes 2. If the hive is small, the same command gives a count of 1.

The number is parsed by hand, digit by digit, because the text is UTF-16 and the standard number parsers do not take `char16_t`. The range check sits inside the loop, so the value can never grow far enough to overflow: "100" passes through 1 and 10 and is refused when it reaches 100. "0" and an empty text both end with a value of 0 and are refused by the same test. "12x" and "-1" fail on the character that is no digit. The ceiling of 64 is a judgement: at several MiB for each thread, it already allows several hundred MiB.

Every failure gives `ParameterInvalid` with "/threads" as the prefix, whether the number is missing or unusable. The check runs before `parseArguments`, so with two mistakes on the line this one is told first. It also means that "/threads" given alone is refused here and does not end in a complaint about a key name.

With "/i" the run produces an inventory and never reaches `listSources`, so a limit would silently do nothing. I refuse the pair with `ParametersConflict`, just before `runInventory` would be called. That matches how "/i" is treated beside other listing options. A listing of the live registry accepts the option: the reading of one source by several threads is offered for hive files only, so the limit holds there anyway.

`listSources` has two callers, one for a single key and one inside the loop over the mounts of a virtual key. Both must pass the limit. The loop reuses one `ListingContext`, and since the count is assigned again on every call, a small hive's 1 does not carry over to a larger hive after it. The limit covers the threads that compose. The writer has a separate background thread that hands full buffers to the OS, and I say in the comment that it is not counted, so that nobody reads "/threads 1" as a promise of a single-threaded process.

Tests should pin the refusals, namely "/threads" alone, "0", "65", "12x" and the pairing with "/i", and the acceptance of 1 and 64. A listing of the same hive with "/threads 1", with "/threads 2" and without the option should give identical output. A search whose text is "/threads" should behave as it does now. The usage text comes from the message catalogue, so a line about the option still has to be written there.

@@ -59,8 +59,38 @@
   }
 }
 
-// Opens the hive (and the baseline) for the listing and lists from the start key, or compares.
-void listSources(RunState& run, ListingContext& listing, const StartKeys& keys) {
+// The number after "/threads", in decimal digits; false (`count` untouched) for any other text
+// or a number out of range.
+bool parseThreadCount(const std::u16string& text, unsigned& count) {
+  constexpr unsigned kMostThreads = 64;  // each has buffers of several MiB
+  unsigned value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    if (value > kMostThreads) return false;  // long before it could overflow
+  }
+  if (value == 0) return false;  // zero, or no digit at all
+  count = value;
+  return true;
+}
+
+// Takes "/threads N" off the front of the arguments: the most threads that compose a listing, the
+// walk's own included (the writer's background thread is not counted). It is an option in first
+// place only: further on it may be the value of another one, such as a text to search for.
+// Without it `threadLimit` is untouched; false when N is missing or cannot be used.
+bool takeThreadLimit(std::vector<std::u16string>& args, unsigned& threadLimit, Diagnostic& error) {
+  if (args.empty() || !equalFoldAz(args[0], u"/threads")) return true;
+  if (args.size() < 2 || !parseThreadCount(args[1], threadLimit)) {
+    error = {MessageId::ParameterInvalid, u"/threads"};
+    return false;
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// Opens the hive (and the baseline) for the listing and lists from the start key, or compares,
+// composing with at most `threadLimit` threads (0: one per core).
+void listSources(RunState& run, ListingContext& listing, const StartKeys& keys, unsigned threadLimit) {
   OptionSet& options = run.options;
   // The hive is opened again for the listing, not kept open from the start key check: the output
   // file has been created since and may be the hive itself, which this opening then finds emptied
@@ -86,7 +116,7 @@
     // A small hive is listed in a few milliseconds by the walk alone; threads would only add
     // their buffers, several MiB each, to its memory.
     const bool small = hiveImageSize(run.source) != 0 && hiveImageSize(run.source) < kSmallHive;
-    listing.threads.count = small ? 1 : 0;
+    listing.threads.count = small ? 1U : threadLimit;
     // Nor does it need buffers of large pages, which would cost more memory than its own.
     run.writer.smallBuffers = small;
     run.writer.pending.smallBlocks = small;
@@ -134,7 +164,10 @@
   run.source.registryView = (sizeof(void*) == 8 || runsUnderWow64()) ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
   Diagnostic error;
-  if (!parseArguments(args, options, error)) return endWith(run, error);
+  std::vector<std::u16string> listingArgs = args;
+  unsigned threadLimit = 0;  // not given: one thread per core
+  if (!takeThreadLimit(listingArgs, threadLimit, error)) return endWith(run, error);
+  if (!parseArguments(listingArgs, options, error)) return endWith(run, error);
   if (options.view32) run.source.registryView = KEY_WOW64_32KEY;
   if (options.keyName.empty() && !options.inventory) return endWith(run, {MessageId::KeyNameNotSpecified, u""});
   // "/h FOLDER" (or a disk image): the key name is a registry path over the hives mounted from it.
@@ -158,6 +191,8 @@
   }
   if (!checkOutputFileNeeded(options, error)) return endWith(run, error);
   if (options.inventory) {
+    // An inventory composes no listing: the limit would be ignored without a word.
+    if (threadLimit != 0) return endWith(run, {MessageId::ParametersConflict, u"/i /threads"});
     runInventory(run);
     return endRun(run);
   }
@@ -202,7 +237,7 @@
                          .progress = {},
                          .blockWritten = false};
   if (!target.virtualKey) {
-    listSources(run, listing, keys);
+    listSources(run, listing, keys, threadLimit);
   } else {
     // Each mount as its file with "/m" lists from its root, one after another in one listing.
     for (const EvidenceMount& mount : target.mounts) {
@@ -219,7 +254,7 @@
         continue;
       }
       formHivePath(options);
-      listSources(run, listing, keys);
+      listSources(run, listing, keys, threadLimit);
     }
   }
   // A registry editor file is for import: one that is no exact copy says so, after the output.
